When the assembler breaks one of the fuzz target's fixed limits, the run stops with a general message about disagreeing with the model. The limits are a payload over 100 bytes, a reply whose frame is not in the stream, and more than one reply kept. They should be judged on the assembler's own output, independently of the model, so that a crash names the limit that was broken.

The loop compares `reply` with `expected` first and aborts on any difference. The payload size and the frame's place in the stream are looked at only afterwards, when both replies are already equal. The payload check can therefore fire only if the model also yields an oversized reply, which it probably never does. The check for more than one reply kept has the same weakness in a stronger form. It measures `kept`, which is cut from the stream at the model's start position, and it runs after `assembler.Pending()` has been found equal to `kept`. An assembler that hoards bytes has already failed under another message by then.

Take a single batch of 105 bytes: "g", command 7, length byte 101, 101 payload bytes and a correct checksum. Suppose a faulty assembler hands this on as a reply. The model should give nothing for it, so the present loop stops with "reply the start-byte rule does not give". With the limits judged first, `payload.size()` is 101, which is greater than 100, and the message is "payload over 100 bytes". Now take a batch of "g", 5, 200 and 150 more bytes, and suppose the assembler keeps all 153 bytes and returns no reply. Today that ends in "pending bytes differ from the begun reply". Measured on `Pending()`, 153 reaches the bound of 104, so the run reports "more than one reply kept".

I could just reorder the statements inside the loop, but then nothing stops the model from creeping back into these conditions. A separate function, `CheckLimits`, that receives the assembler, the reply and the stream positions, and no model, makes the independence plain from its signature. It belongs next to `Fail` in the unnamed namespace, and the loop calls it right after `assembler.Feed`. The comparisons with the model follow unchanged, because they are still the stricter test: they catch lost replies and wrong pending bytes that stay within the limits.

Order matters inside the function too. The payload size has to be checked before `Frame::Reply` builds the frame, since the length byte holds the size modulo 256 and a frame from a huge payload would mean little. The guard for `batchEnd < frame.size()` must stay, because a negative start position makes `lastIndexOf` count from the end of the stream. A frame that exactly fills the stream so far gives position 0, which is valid. The pending check must sit outside the `if (reply)` block, as bytes are mostly kept when no reply is returned.

An assembler that agrees with the model sees the same conditions on equal values, so inputs that pass today still pass. A faulty one still aborts at the same batch, and only the message can differ, including where "reply lost" coincides with too many bytes kept. The comment above `kept` should then speak only of the begun reply. To confirm the result, I would temporarily loosen the assembler's length limit and feed the two batches above, expecting the specific messages.

@@ -75,6 +75,23 @@
   std::abort();
 }
 
+// What must hold whatever the model finds. This looks only at the assembler's own output and runs
+// before the comparison with the model, so that a broken limit is reported as such.
+void CheckLimits(const ReplyAssembler& assembler, const std::optional<Reply>& reply,
+                 const QByteArray& stream, qsizetype batchBegin, qsizetype batchEnd,
+                 qsizetype batch) {
+  if (reply) {
+    if (reply->payload.size() > Frame::MaxReplyPayload) Fail("payload over 100 bytes", batch);
+    const QByteArray frame = Frame::Reply(reply->command, reply->payload);
+    const qsizetype at = batchEnd < frame.size()
+                             ? -1
+                             : stream.lastIndexOf(frame, batchEnd - frame.size());
+    if (at < 0 || at + frame.size() <= batchBegin) Fail("reply not in this batch's stream", batch);
+  }
+  if (assembler.Pending().size() >= Frame::MaxReplyPayload + Frame::Overhead)
+    Fail("more than one reply kept", batch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,23 +104,15 @@
   for (qsizetype i = 0; i < batches.size(); ++i) {
     const qsizetype batchEnd = batchBegin + batches[i].size();
     const std::optional<Reply> reply = assembler.Feed(batches[i]);
+    CheckLimits(assembler, reply, stream, batchBegin, batchEnd, i);
     const std::optional<Reply> expected = model.Feed(stream, batchBegin, batchEnd);
     if (reply != expected) Fail(reply ? "reply the start-byte rule does not give" : "reply lost", i);
-    if (reply) {
-      if (reply->payload.size() > Frame::MaxReplyPayload) Fail("payload over 100 bytes", i);
-      const QByteArray frame = Frame::Reply(reply->command, reply->payload);
-      const qsizetype at = batchEnd < frame.size()
-                               ? -1
-                               : stream.lastIndexOf(frame, batchEnd - frame.size());
-      if (at < 0 || at + frame.size() <= batchBegin) Fail("reply not in this batch's stream", i);
-    }
-    // What is kept is exactly the begun reply, never more than one reply's worth.
+    // What is kept is exactly the begun reply.
     const QByteArray kept = model.FrameStart() < 0 ? QByteArray()
                                                    : stream.mid(model.FrameStart(),
                                                                 batchEnd - model.FrameStart());
     if (assembler.Pending() != kept) Fail("pending bytes differ from the begun reply", i);
     if (assembler.FrameStartFound() != (model.FrameStart() >= 0)) Fail("start flag differs", i);
-    if (kept.size() >= Frame::MaxReplyPayload + Frame::Overhead) Fail("more than one reply kept", i);
     batchBegin = batchEnd;
   }
   return 0;
